The catalogue tests judge most of the built-in tables by samples. The reserved words and constants are counted, but few are looked at, and paste texts are compared for a chosen list of entries. A wrong row elsewhere would pass as long as the totals hold. Please have the tests walk each reserved word, constant, catalogue entry and registered overload, and check it against the documented rules. Also cover a name shared by two categories, localising a catalogue again after the dictionary changes, and the refusal of a repeated overload. Existing checks must stay.

The tests lean on totals and on examples. For the reserved words there is a size of 99, two words that must be recognised, "lowestsince" and "Trix", and one that must not, "mov". For the constants the neighbouring check is the size, 13. A total proves that nothing is missing by number, but it says nothing about whether a given row is usable.

The same holds for paste texts. The loop in SignaturesAndPasteTexts compares PasteText and ParamsText for the entries in its own table of cases, then the test moves on to the "Data Arrays" category. An entry outside that table could carry a parameter count that disagrees with its paste text, and this loop would not notice. The overload test likewise ends on three flags of one overload, mov.

The rules themselves are written down. FuncCategories.h states how the paste text follows from ParamCount, that entries stay sorted by name ignoring case, and that FindFunction gives the first entry in category order. NameTable.h states that a string matches only a string and that a repeated overload raises. So I can check whole tables against stated rules without copying those tables into the test.

I prefer that to extending the case list until it names each entry. A full list would duplicate the registration data, and each new built-in would need a second copy here, while the rule would still be implicit. The literal cases keep their value, because they fix exact texts for chosen entries. The walk adds breadth, and the two complement each other.

For the paste rule I build the expected text in a small helper, PasteFor, from a name and a count. For "mov" with 3 it starts from one space, appends ", " twice and gives "mov( , , )". With 1 it gives "( )" after the name, with 0 it gives "()", and below 0 it gives the bare name. It has to be written separately from PasteText, otherwise the comparison would prove nothing. Today an unsampled entry with a wrong paste text passes this test; with the walk it fails and prints its LongName.

Reserved words get a loop that asks IsReservedWord about the stored spelling and about its upper case. The two positive samples already show that spelling does not matter, so the loop extends an established expectation to all the words. UpperCase comes from platform/TextCase.h. Dictionary.h already includes that header, but since the test now calls its functions directly, I include it by name.

For the constants I want more than a name check. A script sees them through a TVarSet, so I fill a local one with AddStdConstants and look each StdConstants row up in it. The value must be defined and exactly equal to the listed one. Exact comparison of doubles is right here, because the number should only be copied, never computed.

In the lookup test, the present lines show that FindCatalogueFunction and a category's own GetFunction agree on mov. The new walk visits each category, confirms that its owner is the catalogue, and checks the order of neighbouring entries with CompareText. Each name must then be found, and the upper-case search through the category must give the same object as FindFunction. I do not demand that the found entry is the one being visited, because overloads share a name and the first of them is the correct answer.

That leaves "first in category order" weakly tested, so a separate local catalogue settles it. It adds "Late" and then "early", each with an entry called twin in some spelling. Ignoring case, "early" comes before "Late"; a comparison by byte would put the capital L first. Searching for "tWiN" must therefore give "twin( A, B )" from "early", even when the search starts from "Late". A prefix such as "tw" must find nothing.

The same local catalogue suits repeated localisation. One term keyed "TWIN" should reach the three entries, since they share the name when case is ignored. Localising against an empty dictionary must then leave "first language" in place, because the current text is the default. A later term with "second language" must replace it. The dictionary is global, so I clear it straight after each use, before any check can fail and leave terms behind.

For the overloads, I look each one up by its upper-case name and its own argument kinds. It would be tempting to require the very same object back, but FindOverload returns the first match, and a simple and a vector parameter accept the same argument. An earlier overload could legitimately answer. I therefore require a result with the same name, the same number of arguments and strings in the same positions, which the KindsAgree helper expresses.

The walk also compares each overload with those before it, so that no two share a name and identical kinds. This is quadratic, which does not matter for a table of this kind. It says nothing about whether the table would refuse such a repeat, though, so I add a small local TVarSet for that. It holds "Pick" with a simple argument, with a string and with none. Adding "PICK" with either one-argument form again must raise EexprVarException and leave the count at 3.

In that local table each overload can be identified exactly, so pointer comparison is safe. A vector argument must reach the simple overload, a string must reach the string one, and two strings must find nothing. I avoid declaring a simple and a vector variant of the same length there, because the outcome would then rest on order more than on the rule I want to show. I check only the exception type, since the type is what a caller would catch.

The opening comment of the file describes what is covered, so it has to mention the walks and the local TVarSet. Its remark about later tests reading the process-wide catalogue without registering stays, because the new walks read it in the same way. No existing expectation is removed or relaxed. The failure messages carry the word, constant or entry name in most of the loops, because a bare failure inside a loop would be slow to trace.

@@ -4,10 +4,13 @@
  * reserved words ignoring case, and the call-form parsing that gives each entry its name, paste
  * text and hint parameters. A local TFuncCategories shows how overloads are ordered and how
  * descriptions are localised through Dictionary terms. BuiltinFunctions is checked for overload
- * resolution by name, argument count and argument kinds. Later tests read the process-wide
- * catalogue without registering, so they rely on the first test having run before them.
+ * resolution by name, argument count and argument kinds, and a local TVarSet shows which overloads
+ * a table refuses. Besides the chosen examples, every reserved word, constant, entry and overload is
+ * walked and held to the rules that FuncCategories.h and NameTable.h state. Later tests read the
+ * process-wide catalogue without registering, so they rely on the first test having run before them.
  */
 #include "core/Dictionary.h"
+#include "platform/TextCase.h"
 #include "script/BuiltinCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,30 @@
         if (c->Item(i).LongName == longName)
             return &c->Item(i);
     return nullptr;
+}
+
+// The paste text that a parameter count calls for, built without PasteText so that the two can be
+// compared: the bare name below 0, "name()" for 0, else one blank place a parameter.
+std::string PasteFor(const std::string& name, int paramCount) {
+    if (paramCount < 0)
+        return name;
+    if (paramCount == 0)
+        return name + "()";
+    std::string places = " ";
+    for (int i = 1; i < paramCount; ++i)
+        places += ", ";
+    return name + "(" + places + ")";
+}
+
+// Whether arguments of the given kinds fit the declared ones: the same number of them, and a string
+// exactly where a string is declared. Simple and vector arguments stand for each other.
+bool KindsAgree(const std::vector<TpKinds>& given, const std::vector<TpKinds>& declared) {
+    if (given.size() != declared.size())
+        return false;
+    for (size_t i = 0; i < given.size(); ++i)
+        if ((given[i] == _pKindString) != (declared[i] == _pKindString))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,7 +78,20 @@
     // Category lookup by name ignores case.
     EXPECT_EQ(catalogue.GetCategory("user's indicators")->Count(), 0);
     EXPECT_EQ(StdConstants().size(), 13u);
+    // A script's table receives each constant under its name and with the listed value.
+    TVarSet constants;
+    constants.AddStdConstants();
+    for (const TstdConst& c : StdConstants()) {
+        const TexprVar* var = constants.Find(c.Name);
+        ASSERT_NE(var, nullptr) << c.Name;
+        EXPECT_FALSE(var->Value.Undefined) << c.Name;
+        EXPECT_EQ(var->Value.Value, c.Value) << c.Name;
+    }
     EXPECT_EQ(ReservedWords().size(), 99u);
+    for (const std::string& word : ReservedWords()) {
+        EXPECT_TRUE(IsReservedWord(word)) << word;
+        EXPECT_TRUE(IsReservedWord(UpperCase(word))) << word;
+    }
     EXPECT_TRUE(IsReservedWord("lowestsince"));
     EXPECT_TRUE(IsReservedWord("Trix"));
     EXPECT_FALSE(IsReservedWord("mov"));
@@ -87,6 +127,21 @@
     EXPECT_EQ(mov, catalogue.GetCategory("Indicators")->GetFunction("mov"));
     EXPECT_EQ(mov->ParamsText, "\"DATA ARRAY\",\"PERIODS\",\"METHOD\"");
     EXPECT_EQ(FindCatalogueFunction(*math, "nosuchname"), nullptr);
+    // Every entry stands in name order and its name is found. The entry found need not be the one
+    // visited, since overloads share a name and the first of them answers.
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const TFuncCategory* category = catalogue.GetCategory(i);
+        EXPECT_EQ(category->Owner(), &catalogue);
+        for (int j = 0; j < category->Count(); ++j) {
+            const std::string& name = category->Item(j).Name;
+            if (j > 0)
+                EXPECT_LE(CompareText(category->Item(j - 1).Name, name), 0) << name;
+            const TFuncItem* found = catalogue.FindFunction(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_TRUE(SameText(found->Name, name)) << name;
+            EXPECT_EQ(FindCatalogueFunction(*category, UpperCase(name)), found) << name;
+        }
+    }
 }
 
 TEST(FuncCategories, KeepsOverloadsAndLocalisesByTermOrNameIgnoringCase) {
@@ -119,6 +174,39 @@
     EXPECT_EQ(b.Item(2).Description, "by term");
     EXPECT_EQ(b.Item(3).Description, "by name"); // the key compared ignoring case
     EXPECT_EQ(b.Item(0).Description, "two");     // no text: the description stays
+}
+
+TEST(FuncCategories, FindsTheFirstOfASharedNameAndLocalisesAgain) {
+    TFuncCategories catalogue;
+    // Ignoring case "early" comes before "Late"; compared by byte it would come after.
+    TFuncCategory& late = catalogue.AddCategory("Late");
+    TFuncCategory& early = catalogue.AddCategory("early");
+    late.AddFunction("Twin", "Twin( A )", "\"A\"", "late one", 1);
+    early.AddFunction("twin", "twin( A, B )", "\"A\",\"B\"", "early one", 2);
+    early.AddFunction("TWIN", "TWIN()", "", "early two", 0);
+    const TFuncItem* first = catalogue.FindFunction("tWiN");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LongName, "twin( A, B )");
+    EXPECT_EQ(first->PasteText(), "twin( , )");
+    // The search covers the whole catalogue even when it starts from the later category.
+    EXPECT_EQ(FindCatalogueFunction(late, "Twin"), first);
+    EXPECT_EQ(late.GetFunction("TWIN"), &late.Item(0));
+    EXPECT_EQ(catalogue.FindFunction("tw"), nullptr); // whole names only
+
+    // One name key reaches every entry that shares the name.
+    Dictionary().AddTerm(5, "TWIN", "first language");
+    catalogue.Localise();
+    Dictionary().Clear();
+    EXPECT_EQ(early.Item(0).Description, "first language");
+    EXPECT_EQ(early.Item(1).Description, "first language");
+    EXPECT_EQ(late.Item(0).Description, "first language");
+    catalogue.Localise(); // an empty dictionary leaves the current text
+    EXPECT_EQ(late.Item(0).Description, "first language");
+    Dictionary().AddTerm(5, "twin", "second language");
+    catalogue.Localise();
+    Dictionary().Clear();
+    EXPECT_EQ(early.Item(0).Description, "second language");
+    EXPECT_EQ(late.Item(0).Description, "second language");
 }
 
 TEST(BuiltinCatalogue, SignaturesAndPasteTexts) {
@@ -160,6 +248,13 @@
         EXPECT_EQ(item->PasteText(), c.paste) << c.longName;
         EXPECT_EQ(item->ParamsText, c.params) << c.longName;
     }
+    // The entries not sampled above follow the same rule: the count alone shapes the paste text.
+    const TFuncCategories& catalogue = FunctionCatalogue();
+    for (int i = 0; i < catalogue.Count(); ++i)
+        for (int j = 0; j < catalogue.GetCategory(i)->Count(); ++j) {
+            const TFuncItem& item = catalogue.GetCategory(i)->Item(j);
+            EXPECT_EQ(item.PasteText(), PasteFor(item.Name, item.ParamCount)) << item.LongName;
+        }
     const TFuncCategory* arrays = FunctionCatalogue().GetCategory("Data Arrays");
     EXPECT_EQ(arrays->Item(0).Name, "BarCount"); // sorted ignoring case
     const TFuncItem* high = nullptr;
@@ -204,3 +299,40 @@
     EXPECT_TRUE(mov->HasPrepare);
     EXPECT_FALSE(mov->AcceptsUndefined);
 }
+
+TEST(BuiltinCatalogue, EveryOverloadIsFoundByItsOwnKinds) {
+    const TVarSet& f = BuiltinFunctions();
+    std::vector<const TexprFunc*> seen;
+    for (int i = 0; i < f.Count(); ++i) {
+        const auto* func = dynamic_cast<const TexprFunc*>(f.Item(i));
+        ASSERT_NE(func, nullptr) << f.Item(i)->Name;
+        // An earlier overload may answer for this one, so only the fit is checked, not the object.
+        const TexprFunc* found = f.FindOverload(UpperCase(func->Name), func->ArgKinds);
+        ASSERT_NE(found, nullptr) << func->Name;
+        EXPECT_TRUE(SameText(found->Name, func->Name)) << func->Name;
+        EXPECT_TRUE(KindsAgree(func->ArgKinds, found->ArgKinds)) << func->Name;
+        for (const TexprFunc* other : seen)
+            EXPECT_FALSE(SameText(other->Name, func->Name) && other->ArgKinds == func->ArgKinds)
+                << func->Name << " is registered twice";
+        seen.push_back(func);
+    }
+}
+
+TEST(BuiltinCatalogue, ATableRefusesARepeatedOverload) {
+    TVarSet table;
+    const std::vector<TpKinds> simple = {_pKindSimple}, text = {_pKindString};
+    const TexprFunc& byNumber = table.AddFunction("Pick", simple, false);
+    const TexprFunc& byText = table.AddFunction("Pick", text, true);
+    const TexprFunc& bare = table.AddFunction("Pick", {}, false);
+    // The name is compared ignoring case, and a refused overload leaves the table unchanged.
+    EXPECT_THROW(table.AddFunction("PICK", simple, false), EexprVarException);
+    EXPECT_THROW(table.AddFunction("PICK", text, false), EexprVarException);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.FindOverload("pick", simple), &byNumber);
+    EXPECT_EQ(table.FindOverload("pick", {_pKindVector}), &byNumber);
+    EXPECT_EQ(table.FindOverload("pick", text), &byText);
+    EXPECT_EQ(table.FindOverload("pick", {}), &bare);
+    EXPECT_EQ(table.FindOverload("pick", {_pKindString, _pKindString}), nullptr);
+    EXPECT_FALSE(byNumber.KeepsResults);
+    EXPECT_TRUE(byText.KeepsResults);
+}
